The colour state tests promise more than they check. The comment on the setters table says only gFadeValSet changes the fade value, yet only gCurrentColorSet is held to that. The offset colour test never looks at the saved colour or the fade value, and the push and pop test reads the fade value and the offset flag only once, at the end. A function that overwrote one of those words could pass unnoticed. Please have the tests account for all four words of the colour record after each call they check, with readable failures, and keep every case they have today.

ColorState has four words: the current colour, the saved colour, the offset flag and the fade value. The functions under test are small, and each is supposed to write only some of those words. For code like this, half of the contract is what a call leaves alone, and that half is where the present tests are thin.

The setters loop shows the gap best. After each call it checks the current colour directly and through gCurrentColorGet, then the saved colour and the offset flag. It never reads the fade value. The comment above the table nevertheless says that only gFadeValSet changes the fade value. A second loop covers part of this claim, but the only other setter it calls is gCurrentColorSet. gCurrentColorClear, gCurrentColorSetARBG and gCurrentColorSetARBGFade are never held to it.

The last table row makes this concrete: "ARGB fade -1.0 at 1.0" starts with a fade value of 0x3F800000, passes the colour 0x00FFFFFF and a k of 0xBF800000, and wants a current colour of 0. Suppose the function also stored the product of fade value and k back into the record. The fade value would become 0xBF800000, while the current colour would still be 0 and the saved colour and flag would still carry their marks. Every check in the present loop would pass. The damage would only show in whatever call next used the fade value.

The other two tests have gaps of the same kind. The offset colour test reads the flag and the current colour, but not the saved colour or the fade value. The push and pop test looks at the fade value and the flag only after its last step. If something wrong were written in the middle and put right later, it would pass, and if the final check failed, nothing would say which step was at fault.

I could add the missing EXPECT_EQ lines where they are absent. That closes today's gaps but keeps the cause, which is that each test lists by hand the words it remembers to look at. I prefer to compare the whole record at once. A small struct, record_words, holds the four words with a defaulted equality operator, and a fixture function named record reads them from guest memory.

The expected side then comes from start. It already writes known values into all four words before a call, so it can also return them as a record_words. A test takes that value, changes only the words its call is meant to change, and compares the result with record(). Any word the test does not mention is thereby required to keep its mark. This turns the default around: forgetting to mention a word makes the check stricter, not weaker.

I want the comparison to stay in the body of each table loop instead of in a fixture helper, so a failure there reports the line of the test and the case name. Without help, googletest would print a plain struct as raw bytes, which is hard to read for colours. A friend PrintTo in record_words prints the two colours and the fade value in hex and the flag in decimal, and it sets the stream back to decimal before the flag. Since the function takes a std::ostream, the file should include the ostream header itself.

gFadeValSet does not fit a loop that expects the fade value to be kept, because it is the one setter meant to change it. I could add a column for the expected fade value to the setters table, but it would repeat the starting value in every row that is not a gFadeValSet row. Moving the six fade rows into their own test is cleaner. Each row there needs only the value and its grey, and the remaining table can state one rule for all its rows: a setter writes the current colour and nothing else.

The new fade test keeps those six values and their expected greys. For 1.5, the word 0x3FC00000, the product with 255 is 382.5, which truncates to 382 or 0x17E. That no longer fits in a byte, so it spills upwards and the colour is 0x017F7F7E. Today the table row checks that colour and a separate loop checks that 0x3FC00000 is stored. In the new test one comparison expects 0x017F7F7E as the current colour and 0x3FC00000 as the fade value, with the saved colour and the flag still at their marks.

The starting fade value in that test should differ from every value it sets. The present rows start from 0, or from 1.0 for the two zeros. I use 3.0 for all of them, so a version that computed the grey from the old fade value could not match any row. Negative zero needs no special handling: the fade value is compared as a bit pattern, so 0x80000000 must come back exactly, even though its grey is 0 like that of positive zero.

The present second loop also calls gCurrentColorSet with 1.0 and checks that the fade value survives. I keep that call for each fade value and make its check stronger. The header describes the result as the grey of fade value times k, so a k of 1.0 must give the same grey again. The products by 1.0 are exact under the truncating multiply, so the whole record should equal the expectation already built. Positive zero joins the values tried this way, since it is one of the six rows.

In both table loops I read gCurrentColorGet before comparing the record. The getter is then included in what the comparison covers: if reading the colour altered any word, the comparison right after it would fail. With the opposite order that would go unseen. The colour returned by the getter is still checked separately, because the record alone does not prove that the getter reads the right word.

For push and pop I keep the sequence of calls as it is, because the order is the point of that test. A local lambda takes the expected current and saved colours and compares the getter and the whole record after every step. This adds checks after the initial clear, after the push of 0 and between the two final pops. The clear must leave the saved colour at its mark. The push of 0 must show 0 as current with 0x80FF0000 saved, and each pop after it must give 0x80FF0000 in both words. The fade value and the flag are now checked at each of those steps.

The offset colour test changes least. For 0x80FF4020 the expectation is the marked record with the flag set to 1, and for 0 it is the same record with the flag set to 0. The loop over the strip buffer is independent of the record and stays. With every use replaced, the old current and fade helpers have no purpose and can go. All the expectations come from what the header documents and what the present cases already assert, so the tests should pass against the functions as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "game/draw/rows/fades.h"
 #include "game/draw/strip_tex.h"
@@ -21,6 +22,18 @@
 constexpr uint32_t kCurrent = 0xDEADBEEFu, kPushed = 0x0BADF00Du, kFlag = 7;
 constexpr uint32_t kVertices = 0x300000;
 
+// The record's four words, compared as one and printed in hex where a comparison fails.
+struct record_words {
+  uint32_t current, pushed;
+  int32_t offset_flag;
+  uint32_t fade_value;
+  bool operator==(const record_words&) const = default;
+  friend void PrintTo(const record_words& r, std::ostream* os) {
+    *os << std::hex << "current " << r.current << ", pushed " << r.pushed << ", fade value " << r.fade_value
+        << std::dec << ", offset flag " << r.offset_flag;
+  }
+};
+
 class ColourState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,23 +41,54 @@
     const uint32_t ptr = t.place(brc_sym_Vertex03Work_ptr);
     c.st_u32(ptr, kVertices);
   }
-  // The record before a call: the fade value given, the other words marked.
-  void start(uint32_t fade) {
+  // The record before a call: the fade value given, the other words marked. Returns those words: a
+  // test changes the ones its call should change and compares the rest as they were.
+  record_words start(uint32_t fade) {
     c.st(state, ColorState::current, kCurrent);
     c.st(state, ColorState::pushed, kPushed);
     c.st(state, ColorState::offset_flag, int32_t(kFlag));
     c.st(state, ColorState::fade_value, ee_f32{fade});
+    return {kCurrent, kPushed, int32_t(kFlag), fade};
   }
-  uint32_t current() { return c.ld(state, ColorState::current); }
-  uint32_t fade() { return c.ld(state, ColorState::fade_value).bits; }
+  record_words record() {
+    return {c.ld(state, ColorState::current), c.ld(state, ColorState::pushed),
+            c.ld(state, ColorState::offset_flag), c.ld(state, ColorState::fade_value).bits};
+  }
 
   brc_test::test_core t;
   Core& c = t.c;
   uint32_t state = 0;
 };
 
-// Every setter against the fade value it finds; only gFadeValSet changes the fade value, and none
-// touches the saved colour or the offset flag.
+// gFadeValSet stores the fade value as given and its grey as the current colour, and touches neither
+// the saved colour nor the offset flag.
+TEST_F(ColourState, FadeValSetStoresTheValueAndItsGrey) {
+  struct fade_case {
+    const char* what;
+    uint32_t value, grey;
+  };
+  const fade_case cases[] = {
+      {"fade 1.0", kOne, 0x00FFFFFF},
+      {"fade 0.5: 127.5 truncates", kHalf, 0x007F7F7F},
+      {"fade +0", 0, 0},
+      {"fade -0", 0x80000000u, 0},
+      {"fade 1.5: 382 spills into the next byte and the alpha", kOneAndAHalf, 0x017F7F7E},
+      {"fade -0.5: a negative grey sets every high bit", kMinusHalf, 0xFFFFFF81},
+  };
+  for (const fade_case& k : cases) {
+    record_words want = start(kThree);  // a fade value that no case sets
+    want.current = k.grey;
+    want.fade_value = k.value;
+    gFadeValSet(c, ee_f32{k.value});
+    EXPECT_EQ(gCurrentColorGet(c), k.grey) << k.what;
+    EXPECT_EQ(record(), want) << k.what;
+    gCurrentColorSet(c, ee_f32{kOne});
+    EXPECT_EQ(record(), want) << k.what << ", then set with 1.0: the value kept, the same grey";
+  }
+}
+
+// The other setters against the fade value they find: each writes the current colour and no other
+// word of the record.
 TEST_F(ColourState, SettersTable) {
   struct setter_case {
     const char* what;
@@ -52,7 +96,6 @@
     std::function<void(Core&)> call;
     uint32_t want;
   };
-  auto fade_to = [](uint32_t v) { return [v](Core& c) { gFadeValSet(c, ee_f32{v}); }; };
   auto clear = [](Core& c) { gCurrentColorClear(c); };
   auto set = [](uint32_t k) { return [k](Core& c) { gCurrentColorSet(c, ee_f32{k}); }; };
   auto argb = [](uint32_t colour) { return [colour](Core& c) { gCurrentColorSetARBG(c, colour); }; };
@@ -60,12 +103,6 @@
     return [colour, k](Core& c) { gCurrentColorSetARBGFade(c, colour, ee_f32{k}); };
   };
   const setter_case cases[] = {
-      {"fade 1.0", 0, fade_to(kOne), 0x00FFFFFF},
-      {"fade 0.5: 127.5 truncates", 0, fade_to(kHalf), 0x007F7F7F},
-      {"fade +0", kOne, fade_to(0), 0},
-      {"fade -0", kOne, fade_to(0x80000000u), 0},
-      {"fade 1.5: 382 spills into the next byte and the alpha", 0, fade_to(kOneAndAHalf), 0x017F7F7E},
-      {"fade -0.5: a negative grey sets every high bit", 0, fade_to(kMinusHalf), 0xFFFFFF81},
       {"clear at 1.0", kOne, clear, 0x00FFFFFF},
       {"clear at 0.5", kHalf, clear, 0x007F7F7F},
       {"clear at -1.0", kMinusOne, clear, 0xFFFFFF01},
@@ -87,45 +124,41 @@
       {"ARGB fade -1.0 at 1.0", kOne, argb_fade(0x00FFFFFF, kMinusOne), 0},
   };
   for (const setter_case& k : cases) {
-    start(k.fade);
+    record_words want = start(k.fade);
+    want.current = k.want;
     k.call(c);
-    EXPECT_EQ(current(), k.want) << k.what;
     EXPECT_EQ(gCurrentColorGet(c), k.want) << k.what;
-    EXPECT_EQ(c.ld(state, ColorState::pushed), kPushed) << k.what;
-    EXPECT_EQ(c.ld(state, ColorState::offset_flag), int32_t(kFlag)) << k.what;
-  }
-  for (uint32_t v : {kOne, kHalf, 0x80000000u, kOneAndAHalf, kMinusHalf}) {
-    start(0);
-    gFadeValSet(c, ee_f32{v});
-    EXPECT_EQ(fade(), v) << "the fade value is stored as given";
-    gCurrentColorSet(c, ee_f32{kOne});
-    EXPECT_EQ(fade(), v) << "and kept by the other setters";
+    EXPECT_EQ(record(), want) << k.what;
   }
 }
 
 // One level: a second push overwrites the saved colour, a pop keeps it, so two pops give it twice.
 TEST_F(ColourState, PushAndPopTwice) {
-  start(kOne);
+  record_words want = start(kOne);
+  const auto expect = [&](uint32_t current, uint32_t pushed, const char* what) {
+    want.current = current;
+    want.pushed = pushed;
+    EXPECT_EQ(gCurrentColorGet(c), current) << what;
+    EXPECT_EQ(record(), want) << what;
+  };
   gCurrentColorClear(c);
+  expect(0x00FFFFFF, kPushed, "cleared: nothing saved");
   gColPush(c, 0x80FF0000);
-  EXPECT_EQ(gCurrentColorGet(c), 0x80FF0000u) << "any word, alpha included";
-  EXPECT_EQ(c.ld(state, ColorState::pushed), 0x00FFFFFFu);
+  expect(0x80FF0000, 0x00FFFFFF, "any word, alpha included");
   gColPush(c, 0x12345678);
-  EXPECT_EQ(gCurrentColorGet(c), 0x12345678u);
-  EXPECT_EQ(c.ld(state, ColorState::pushed), 0x80FF0000u) << "the second push overwrote the first";
+  expect(0x12345678, 0x80FF0000, "the second push overwrote the first");
   gColPop(c);
-  EXPECT_EQ(gCurrentColorGet(c), 0x80FF0000u);
+  expect(0x80FF0000, 0x80FF0000, "popped: the saved colour stays saved");
   gColPush(c, 0);
+  expect(0, 0x80FF0000, "pushed 0");
   gColPop(c);
+  expect(0x80FF0000, 0x80FF0000, "popped once");
   gColPop(c);
-  EXPECT_EQ(gCurrentColorGet(c), 0x80FF0000u) << "popped twice: the same colour twice";
-  EXPECT_EQ(c.ld(state, ColorState::pushed), 0x80FF0000u);
-  EXPECT_EQ(fade(), kOne);
-  EXPECT_EQ(c.ld(state, ColorState::offset_flag), int32_t(kFlag));
+  expect(0x80FF0000, 0x80FF0000, "popped twice: the same colour twice");
 }
 
 // The flash colour goes into the offset word of the strip buffer's first four vertices, and nowhere
-// else; the flag follows whether it is zero.
+// else; of the record only the flag changes, and it follows whether the colour is zero.
 TEST_F(ColourState, OffsetColourFillsTheFourOffsetWords) {
   constexpr uint32_t kBufferBytes = VERTEX03_VERTICES * TexStripVertex::bytes;
   c.fill(kVertices - 16, 0xA5, kBufferBytes + 32);
@@ -135,10 +168,10 @@
   };
   const offset_case cases[] = {{0x80FF4020, 1}, {0x01000000, 1}, {0, 0}, {0xFFFFFFFF, 1}};
   for (const offset_case& k : cases) {
-    start(kOne);
+    record_words want = start(kOne);
+    want.offset_flag = k.flag;
     gSetObjColorOffset(c, k.colour);
-    EXPECT_EQ(c.ld(state, ColorState::offset_flag), k.flag) << std::hex << k.colour;
-    EXPECT_EQ(current(), kCurrent);
+    EXPECT_EQ(record(), want) << std::hex << k.colour;
     for (uint32_t a = kVertices - 16; a < kVertices + kBufferBytes + 16; a += 4) {
       const uint32_t rel = a - kVertices;
       const bool offset_word = a >= kVertices && rel < 4 * TexStripVertex::bytes &&
